A quad whose edges are level and plumb is drawn as SDL's scaled copy onto its rounded rectangle, but only while its texture is unmirrored. Mirror that quad left to right, top to bottom or both ways (a half turn), and it is sampled under pixel centres instead. With fractional edges it can then show other texels than the unmirrored quad, so it is no exact mirror image.

Mirrored and half-turned upright quads should cover the same rounded rectangle as the unmirrored one and show its exact mirror image. Unmirrored quads, and quads sheared or turned by other angles, must draw as they do now.

blendQuadOntoCanvas splits its work on the `upright` flag. Today that flag demands more than level and plumb edges: it also requires `p[1].x > p[0].x` and `p[0].y > p[2].y`. A quad that passes has its edges rounded with `std::lround` and goes to blendUpright. A quad whose corners are swapped along either axis fails at least one of those last two comparisons and goes to blendTurned, although it covers a perfectly ordinary rectangle.

The two routes sample by different rules. blendUpright steps through the texels by `(size << 16) / extent`, starting half a step in, where the extent is that of the rounded rectangle. blendTurned, by its own comment, gives each pixel whose centre falls inside the quad the texel at that centre, so it works with the unrounded edges. When the edges lie on whole pixels, the two rules mostly agree. When they are fractional, the texture is stretched over two different widths.

A worked example shows it. Take a texture 6 texels wide on a quad whose vertical edges are at 10.4 and 12.6. Unmirrored, the edges round to 10 and 13, the step is 131072, or two texels in 16.16 fixed point, and half a step is one texel. Pixels 10, 11 and 12 therefore show columns 1, 3 and 5. The exact mirror image would be 5, 3, 1.

Mirrored left to right, the present lines use pixel centres and a width of 2.2. Pixel 10 has its centre 2.1 from the right-hand edge, which is about 5.7 texels in, so it shows column 5. Pixel 11 falls almost exactly on the border between columns 2 and 3. Pixel 12 has its centre only 0.1 from that edge, about 0.27 of a texel in, so it shows column 0. The unmirrored quad never shows column 0, so the mirrored one is not its reflection. With the new lines the three pixels show 5, 3 and 1.

Position can differ as well as content. A quad 3 pixels high centred on y = 20 has its edges at 18.5 and 21.5, which `std::lround` takes to 19 and 22, so the unmirrored quad covers rows 19 to 21. Under the centre rule, the centre of row 18 lies exactly on the top edge. If that edge counts as inside, which is probably the case, mirroring the quad left to right moves it up by one row. Odd sizes centred on whole pixels are ordinary for small particles, so this is no exotic case.

The cure is to let mirrored quads take the rounded-rectangle route and have that route know the direction in which the texture runs. I describe each axis with a small AxisSpan: `start`, `end` and a `mirrored` flag. roundedSpan builds one from the edge where the texture begins and the edge where it ends. It rounds both with the same `std::lround` as now, orders them, and sets `mirrored` when the last edge lies before the first. Because the same two numbers are rounded either way, a mirrored quad covers exactly the pixels of its unmirrored twin.

The sampling moves into sampleAxis, which serves columns and rows alike. For an unmirrored span it counts steps from `start`, with the same arithmetic and the same clamp to `size - 1` as the present code. For a mirrored span it counts from `end - 1` backwards. I prefer this to computing the forward texel and subtracting it from `size - 1`. In the example that subtraction would turn 1, 3, 5 into 4, 2, 0, which are columns that the unmirrored quad does not show. Reversing the pixel count instead gives the true reflection of the picture already drawn.

Another way would be to round the corners first and still hand mirrored quads to blendTurned. That would settle the coverage, but the sampling would remain a separate calculation from the truncated fixed-point step. For 2 texels on 3 pixels the step truncates to 43690, and the middle pixel lands at 65535, just short of texel 1. A calculation in doubles could easily land on the other side of that border, so I want both orientations to share the one integer formula.

Clipping needs care. The pixels actually drawn are the intersection of the span with `window`, but the step count must be taken from the whole span, not from the visible part. sampleAxis therefore receives the clipped bounds separately and measures from `span.start` or `span.end`. A mirrored quad hanging over the window's edge then shows the same texels in its visible part as it would unclipped. Rows are now worked out before the loop, in a second thread-local vector next to `columns`, which costs one small pass per quad.

Dropping the two ordering comparisons also lets quads with coinciding edges count as upright. They have no area, both edges round to the same pixel, and the check that `start` equals `end` returns before sampleAxis can divide by a zero extent. Quads too thin to span a rounded pixel stop at the same check, just as unmirrored ones do today.

A half turn cannot be told from mirroring along both axes, because the corners are the same, so it takes the new route too. I amend the comment above blendTurned accordingly. The header comment says that a turned quad samples under pixel centres, and its wording probably deserves a follow-up to set half turns apart. The signature of blendQuadOntoCanvas stays as it is, so the call in the renderer, which passes a quad and whether the blend mode is additive, needs nothing new.

A test should draw an asymmetric texture on the 10.4 to 12.6 quad, once unmirrored and once for each mirroring, and compare the pixels as exact reflections within the rounded rectangle. It should also use the 18.5 to 21.5 edges, to pin down that the covered rows match. A third case should clip a mirrored quad with a narrow window and check that its visible pixels equal those of the unclipped draw. Running these both additive and blended exercises both instances of the template.

@@ -17,6 +17,19 @@
 constexpr unsigned div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
 
 bool nearly(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// The pixels [start, end) an upright quad covers along one axis; mirrored, its texture runs from end to start.
+struct AxisSpan {
+  int start, end;
+  bool mirrored;
+};
+
+// The span from the edge where the texture begins to the one where it ends, in whole pixels: edges rounded,
+// as the renderer's copies take them.
+AxisSpan roundedSpan(float first, float last) {
+  const int a = static_cast<int>(std::lround(first)), b = static_cast<int>(std::lround(last));
+  return {std::min(a, b), std::max(a, b), last < first};
+}
 
 // The colour a texel is multiplied by.
 struct Modulation {
@@ -85,6 +98,18 @@
   for (; i < n; ++i) blendTexel<Additive>(pixels[i], texels[i], m);
 }
 
+// The texel column (or row) each pixel of [from, to) shows, a part of `span`, which must not be empty:
+// `size` texels step by (size << 16) / extent from half a step in, as SDL's scaled blits step. Mirrored,
+// the steps count from the span's far end, so the pixels show the unmirrored ones' texels in reverse.
+void sampleAxis(const AxisSpan& span, int size, int from, int to, std::vector<int>& samples) {
+  const uint32_t step = (static_cast<uint32_t>(size) << 16) / static_cast<uint32_t>(span.end - span.start);
+  samples.resize(static_cast<size_t>(to - from));
+  for (int p = from; p < to; ++p) {
+    const int steps = span.mirrored ? span.end - 1 - p : p - span.start;
+    samples[p - from] = std::min(static_cast<int>((step / 2 + static_cast<uint64_t>(steps) * step) >> 16), size - 1);
+  }
+}
+
 uint32_t* canvasRow(SDL_Surface* canvas, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(canvas->pixels) + static_cast<size_t>(y) * canvas->pitch);
 }
@@ -101,26 +126,20 @@
   return row;
 }
 
-// An upright quad on the rectangle [x0, x1) x [y0, y1): texel columns and rows step by
-// (size << 16) / extent from half a step in, as SDL's scaled blits step.
-template <bool Additive>
-void blendUpright(SDL_Surface* canvas, const SDL_Rect& window, const SDL_Surface* texels, int x0, int y0, int x1,
-                  int y1, const Modulation& m) {
-  const int left = std::max(x0, window.x), right = std::min(x1, window.x + window.w);
-  const int top = std::max(y0, window.y), bottom = std::min(y1, window.y + window.h);
+// An upright quad on the rectangle `across` x `down`, its texture mirrored along either axis, both or none.
+template <bool Additive>
+void blendUpright(SDL_Surface* canvas, const SDL_Rect& window, const SDL_Surface* texels, const AxisSpan& across,
+                  const AxisSpan& down, const Modulation& m) {
+  const int left = std::max(across.start, window.x), right = std::min(across.end, window.x + window.w);
+  const int top = std::max(down.start, window.y), bottom = std::min(down.end, window.y + window.h);
   if (left >= right || top >= bottom) return;
-  const uint32_t stepX = (static_cast<uint32_t>(texels->w) << 16) / static_cast<uint32_t>(x1 - x0);
-  const uint32_t stepY = (static_cast<uint32_t>(texels->h) << 16) / static_cast<uint32_t>(y1 - y0);
   const int n = right - left;
-  thread_local std::vector<int> columns;
-  columns.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    columns[i] = std::min(static_cast<int>((stepX / 2 + static_cast<uint64_t>(left + i - x0) * stepX) >> 16),
-                          texels->w - 1);
+  thread_local std::vector<int> columns, rows;
+  sampleAxis(across, texels->w, left, right, columns);
+  sampleAxis(down, texels->h, top, bottom, rows);
   uint32_t* row = gathered(n).data();
   for (int y = top; y < bottom; ++y) {
-    const int texelY = static_cast<int>((stepY / 2 + static_cast<uint64_t>(y - y0) * stepY) >> 16);
-    const uint32_t* from = texelRow(texels, std::min(texelY, texels->h - 1));
+    const uint32_t* from = texelRow(texels, rows[y - top]);
     for (int i = 0; i < n; ++i) row[i] = from[columns[i]];
     blendSpan<Additive>(canvasRow(canvas, y) + left, row, n, m);
   }
@@ -138,7 +157,8 @@
   to = std::min(to, b);
 }
 
-// A turned, flipped or sheared quad: each pixel whose centre falls inside takes the texel there.
+// A sheared quad, or one turned by other than a half turn: each pixel whose centre falls inside takes the
+// texel there.
 template <bool Additive>
 void blendTurned(SDL_Surface* canvas, const SDL_Rect& window, const SDL_Surface* texels, const Vec2 corners[4],
                  const Modulation& m) {
@@ -185,20 +205,20 @@
   if (c.a == 0 || texels->w <= 0 || texels->h <= 0 || window.w <= 0 || window.h <= 0) return;
   const Modulation m{c.r, c.g, c.b, c.a};
   const Vec2* p = quad.corners;
-  // Upright and unflipped: the top-left corner is up and to the left of the bottom-right one.
+  // Upright: top and bottom edges level, side edges plumb, the texture mirrored or not. Mirrored both ways
+  // is a half turn.
   const bool upright = nearly(p[0].y, p[1].y) && nearly(p[2].y, p[3].y) && nearly(p[0].x, p[2].x) &&
-                       nearly(p[1].x, p[3].x) && p[1].x > p[0].x && p[0].y > p[2].y;
+                       nearly(p[1].x, p[3].x);
   if (!upright) {
     if (additive) blendTurned<true>(canvas, window, texels, p, m);
     else blendTurned<false>(canvas, window, texels, p, m);
     return;
   }
-  // Whole pixels, edges rounded, as the renderer's copies take them.
-  const int x0 = static_cast<int>(std::lround(p[0].x)), x1 = static_cast<int>(std::lround(p[1].x));
-  const int y0 = static_cast<int>(std::lround(p[2].y)), y1 = static_cast<int>(std::lround(p[0].y));
-  if (x1 <= x0 || y1 <= y0) return;
-  if (additive) blendUpright<true>(canvas, window, texels, x0, y0, x1, y1, m);
-  else blendUpright<false>(canvas, window, texels, x0, y0, x1, y1, m);
+  // The texture runs from the left corners to the right ones and from the top corners to the bottom ones.
+  const AxisSpan across = roundedSpan(p[0].x, p[1].x), down = roundedSpan(p[2].y, p[0].y);
+  if (across.start == across.end || down.start == down.end) return;
+  if (additive) blendUpright<true>(canvas, window, texels, across, down, m);
+  else blendUpright<false>(canvas, window, texels, across, down, m);
 }
 
 }  // namespace engine
